The extent tests exercise the measurement of a single path only through the function that combines a list of paths, and each hand-built path has just one curve. A mistake in how a further curve continues from the previous one could slip past those shapes. The area filter is also never tried on a straight line along the y axis. Please cover single-path measurement directly: a path of two curves, a lone anchor, a path without anchors and an upright line, including how the area filter treats that line. The corpus check compares extents, so a wrong box would mislead it.

The opening comment of these tests describes their scope as PathsExtent and PageOffset on hand-built one-curve paths, plus one parsed cut file. PathExtent, which measures one path, is declared next to PathsExtent in the same header but is not part of that scope. PathsExtent probably calls it for each path, so it gets some indirect coverage. However, a wrong result for one path can be hidden when its box is combined with others, and a failure would not say which step is at fault.

The one-curve restriction matters most. A cubic segment in CutPath stores two handles and an end point, so its starting point has to come from the previous segment, or from fStart for the first one. With a single curve those two sources are the same point. An implementation that measured every segment from fStart would therefore pass on any one-curve shape and still give wrong boxes for ordinary artwork.

I want a two-curve path whose result depends on that distinction. The first curve runs from (0, 0) through (0, 4) and (4, 4) to (4, 0), and its y peaks at 3. The second continues through (8, 0) and (8, -4) to (4, -4). Started from (4, 0), its x control values are 4, 8, 8, 4, so it turns at t = 1/2 with x = 7. Started wrongly from (0, 0), they are 0, 8, 8, 4, and the maximum is only about 6.63. The expected box is left 0, bottom -4, right 7 and top 3, so the right edge exposes the mistake. The hand-built cases of today have no such second curve and cannot show it.

To build that path I add a small helper, Then, which takes a path, appends one more segment and returns it. I considered giving Curve a variable number of segments, but its existing callers pass four points and read well that way. Nesting Curve inside Then keeps those calls untouched and matches the drawing order. Taking the path by value is fine here, because the shapes are tiny and the result can be stored as const.

The degenerate paths follow from the contract of PathExtent: a path of one anchor is that point, and a path without any anchor has no extent. The current test checks the lone anchor only as something that widens a shared box to left -5 and top 7. Measured alone, it must give -5 for both left and right and 7 for both bottom and top. A path without anchors is already expected to give nothing through PathsExtent, and I add the same expectation for PathExtent itself.

The area filter has a similar gap. PathKind::kWithArea requires an extent that is both wider and higher than nothing, yet the final check uses only a point and the line called level, which has no height. A filter that compared only top with bottom would reject both and pass. An upright line from (-8, 0) to (-8, 20) has height 20 and width 0, so such a filter would wrongly accept it. I first pin its own extent through PathExtent, so that a later failure points at the filter and not at the measurement.

Two filter checks then use that line. With level and upright together the result must be empty, although their combined box would have an area, which shows that the decision is made for each path separately. With upright and square, left and bottom must both be 1. If the upright line were counted, they would become -8 and 0.

Exact comparison is reasonable for these values. The turning points that matter fall at t = 1/2, and the coordinates are small integers, so the arithmetic should be exact in double. The remaining edges are anchors. I keep the existing checks as they are and only widen the opening comment, since it would otherwise be wrong about both the functions covered and the one-curve paths. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for PathsExtent and PageOffset on hand-built one-curve paths and on one cut file
+ * Unit tests for PathExtent, PathsExtent and PageOffset on hand-built paths and on one cut file
  * parsed by ReadCutFile. The shapes are chosen so the turning points fall at simple parameters,
  * which keeps most expected values exact.
  */
@@ -21,6 +21,13 @@
 {
     CutPath path;
     path.fStart = from;
+    path.fCurves.push_back({first, second, to});
+    return path;
+}
+
+// Returns the path with one more cubic segment, which goes on from the path's last anchor to "to".
+CutPath Then(CutPath path, talvex::CutPoint first, talvex::CutPoint second, talvex::CutPoint to)
+{
     path.fCurves.push_back({first, second, to});
     return path;
 }
@@ -48,6 +55,20 @@
     EXPECT_EQ(extent->fTop, 0);
 }
 
+TEST(CutExtent, ALaterSegmentGoesOnFromTheOneBefore)
+{
+    // The first segment peaks at y = 4 × 0.75 = 3. The second starts at (4, 0), so its x runs over
+    // 4, 8, 8, 4 and turns at 4 + 4 × 0.75 = 7. Measured from the path's start (0, 0) instead, it
+    // would stay below 7.
+    const CutPath path = Then(Curve({0, 0}, {0, 4}, {4, 4}, {4, 0}), {8, 0}, {8, -4}, {4, -4});
+    const auto extent = corpus::PathExtent(path);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->fLeft, 0);
+    EXPECT_EQ(extent->fBottom, -4);
+    EXPECT_EQ(extent->fRight, 7);
+    EXPECT_EQ(extent->fTop, 3);
+}
+
 TEST(CutExtent, StraightSegmentsAndLoneAnchorsCountByTheirPoints)
 {
     CutPath lone;
@@ -62,7 +83,15 @@
     EXPECT_EQ(extent->fBottom, 2);
     EXPECT_EQ(extent->fRight, 3);
     EXPECT_EQ(extent->fTop, 7);
+    // Measured alone, the lone anchor is a box of no size at its own point.
+    const auto alone = corpus::PathExtent(lone);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->fLeft, -5);
+    EXPECT_EQ(alone->fBottom, 7);
+    EXPECT_EQ(alone->fRight, -5);
+    EXPECT_EQ(alone->fTop, 7);
     // A path without anchors and an empty list both give no extent.
+    EXPECT_FALSE(corpus::PathExtent(empty));
     EXPECT_FALSE(corpus::PathsExtent({empty}));
     EXPECT_FALSE(corpus::PathsExtent({}));
 }
@@ -88,6 +117,21 @@
     EXPECT_EQ(withArea->fTop, 2.5);
     // When the only paths are a point and a line, nothing has area and the result is empty.
     EXPECT_FALSE(corpus::PathsExtent({point, level}, corpus::PathKind::kWithArea));
+    // level has no height. A straight line along the y axis has no width, which rules it out too.
+    const CutPath upright = Curve({-8, 0}, {-8, 0}, {-8, 20}, {-8, 20});
+    const auto tall = corpus::PathExtent(upright);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->fLeft, -8);
+    EXPECT_EQ(tall->fBottom, 0);
+    EXPECT_EQ(tall->fRight, -8);
+    EXPECT_EQ(tall->fTop, 20);
+    // Together the two lines span an area, but each path is judged by its own extent.
+    EXPECT_FALSE(corpus::PathsExtent({level, upright}, corpus::PathKind::kWithArea));
+    // Counting the upright line here would move the left edge to -8 and the bottom to 0.
+    const auto beside = corpus::PathsExtent({upright, square}, corpus::PathKind::kWithArea);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->fLeft, 1);
+    EXPECT_EQ(beside->fBottom, 1);
 }
 
 TEST(CutExtent, FourMarksMoveThePageOffsetByTheRadius)
